When a bill is edited, the list-price rows of products whose lines did not change are still read, recalculated and written back. The same happens when one edit adds a bill and takes it back. This puts superseded frames in the box for nothing, and doing the arithmetic twice on fractional quantities can shift a row's last digits. The write also makes two separate appends, so a failure between them can leave a product's old row beside its replacement's. A line that both states hold should leave its row alone, a row that ends with its stored figures should not be written, and puts and deletes should go out in one append.

`update` compares the line lists of a bill's two states as wholes. If `taken == added` it returns early, which covers a change that leaves the list-price lines as they were. As soon as one line differs, it takes every old line off and adds every new line back. A product whose line is the same in both lists therefore goes through `row`, gets a minus and a plus, and ends up in `m_changed` although nothing happened to it.

Take a stored tea row of quantity 4, takings 42 and 3 lines, and a coffee row of 5, 150 and 2 lines. The bill held tea 1 at 10 and coffee 2 at 30, and the edit lowers the coffee to 1. Today tea goes to 3, 32 and 2 lines and back to 4, 42 and 3, while coffee ends at 4, 120 and 2. Both rows count a line, so `write` puts both, and the tea frame only replaces an identical one. With the new lines the tea line cancels out before any row is touched, so only coffee is read and written.

The needless round trip is more than wasted work. Quantities and takings are doubles, and subtracting a value and then adding it back is not guaranteed to return the starting number when the values are fractions such as weights. An untouched product could then drift by a last digit each time another line of its bill is edited. Not doing the arithmetic at all is the only clean cure, because rounding afterwards would need a precision that nothing in this code defines.

I cancel the lines one for one instead of comparing product ids. A bill may hold the same product twice, perhaps even with the same quantity and price, so removing every equal line would lose a sale. `linesNotIn` keeps a copy of the other list and uses up one entry per match. Two equal tea lines before and one after therefore leave exactly one line to take back. It also makes the order of the lines irrelevant: two states that hold the same lines in another order pass the early return, but then produce nothing to apply. The search is quadratic at worst, but an unchanged line usually finds its match near the front, and bills are short.

I keep the `taken == added` return. The cancelling would give the same result without it, but the comparison is cheap and avoids building copies in the case where no line changed. The order of application also stays the same: what remains of the old lines is taken off first, and then what remains of the new lines is added.

Cancelling inside one `update` does not help when several calls undo each other. If one edit adds a bill with tea 2 at 10 and then takes it back, the tea row goes from 4, 42 and 3 lines to 6, 62 and 4, and then returns to 4, 42 and 3. Today `write` puts that row again. I let `write` first drop the rows that equal what the box holds, parsed through `rowOf`, so this case produces no frame. The box is a normal one with its values in memory, so the extra `get` per changed row does not touch the file.

The comparison is deliberately exact. Adding 0.2 to 0.1 and taking it off again leaves 0.10000000000000003, which differs from the stored 0.1 and is still written, as it is now. I prefer that to a tolerance, which would be a new rule about what counts as the same takings. The drop also requires the stored row to count at least one line. A stored value that `rowOf` cannot parse reads as no lines, so an emptied row over such a value is still deleted as before.

The second weakness is in `write` itself, which calls `putAll` and then `deleteAll`. Suppose a bill's only line is changed from tea 1 at 10 to coffee 1 at 30, while tea is stored as 1, 10 and 1 line and coffee has no row. The coffee row is put first and the tea row is deleted in a separate append. If the second append fails, the box holds both rows and the menu report counts a tea that was no longer sold. The header comment of `write` already promises one append, and `BoxImpl` declares `putAllAndDelete` for exactly such puts and deletes, so I pass it both sets.

Because the drop can leave `m_changed` empty, I move the early return below `takeEntries`. That way the map is always cleared and the pool's memory given back, even when nothing is left to write, and an edit that is used again does not pile up nodes. When both the entries and the emptied ids are empty, `write` returns without calling the box. An edit over no box still does no harm here while it has no changes, because the drop only reaches `m_box` for rows in the map. The emptied ids are still gathered before `takeEntries` clears the map.

Tests should pin down the coffee case by checking both the rows and that the tea row gained no superseded frame, probably through the box's `deletedEntries`. Others should cover two equal lines of which one goes, reordered lines that write nothing, a bill added and taken back in one edit, and the swap from tea to coffee that leaves only the coffee row. The existing expectations on `takeEntries` should hold, since over no box a line that cancels out never contributed anything to the rows handed over.

@@ -2,8 +2,9 @@
  * Follows bills as they come, change and go, and moves a running row of quantity, takings and line
  * count for each product they sold at list price. Changes gather in memory first: update turns a
  * bill's two states into lines and adds or takes them off rows that are read from the box when
- * first touched. Nothing reaches the box until write puts the rows that still count a line and
- * deletes the others. An edit over no box ends with takeEntries instead.
+ * first touched; a line that both states hold touches no row. Nothing reaches the box until write,
+ * which in one append puts the rows that still count a line and differ from what the box holds, and
+ * deletes those that count none. An edit over no box ends with takeEntries instead.
  */
 #include "features/order/data/list_price_sales_index.h"
 
@@ -16,6 +17,20 @@
 
 using stowbox::Key;
 using stowbox::Value;
+
+namespace {
+
+// The lines without an equal one among `others`, matched one for one: of two equal lines against
+// one, one is left. An unchanged line mostly finds its match at the front, since both states of a
+// bill list their lines in the same order.
+QList<ListPriceSaleLine> linesNotIn(const QList<ListPriceSaleLine>& lines, QList<ListPriceSaleLine> others) {
+    QList<ListPriceSaleLine> left;
+    for (const ListPriceSaleLine& line : lines)
+        if (!others.removeOne(line)) left.append(line);
+    return left;
+}
+
+}  // namespace
 
 // A stored row is [quantity, takings, lines]; anything else counts as nothing sold.
 ListPriceSalesEdit::Row ListPriceSalesEdit::rowOf(const Value& value) {
@@ -43,6 +58,10 @@
     const QList<ListPriceSaleLine> taken = before ? listPriceSaleLinesOf(*before) : QList<ListPriceSaleLine>();
     const QList<ListPriceSaleLine> added = after ? listPriceSaleLinesOf(*after) : QList<ListPriceSaleLine>();
     if (taken == added) return;
+    // Lines that both states hold are left out rather than taken off and added again: their
+    // products need no read and no write, and a fractional quantity cannot drift on the way.
+    const QList<ListPriceSaleLine> gone = linesNotIn(taken, added);
+    const QList<ListPriceSaleLine> come = linesNotIn(added, taken);
     const auto apply = [this](const ListPriceSaleLine& line, int sign) {
         Row& counted = row(line.productId);
         counted.sale.quantity += sign * line.sale.quantity;
@@ -50,22 +69,33 @@
         counted.lines += sign;
     };
     // With a stored tea row of 4, 42 and 3 lines, taking back a bill with tea lines of 2 and 1 at
-    // 10 leaves 1, 12 and 1 line.
-    for (const ListPriceSaleLine& line : taken) apply(line, -1);
-    for (const ListPriceSaleLine& line : added) apply(line, 1);
+    // 10 leaves 1, 12 and 1 line. Had the bill kept its line of 1, only the 2 would go, which
+    // leaves 2, 22 and 2 lines.
+    for (const ListPriceSaleLine& line : gone) apply(line, -1);
+    for (const ListPriceSaleLine& line : come) apply(line, 1);
 }
 
 void ListPriceSalesEdit::write() {
-    if (m_changed.empty()) return;
+    // A row that ended as the box holds it, such as after a bill added and taken back in this same
+    // edit, needs no new frame. Rows that count no line stay, to be deleted below.
+    std::erase_if(m_changed, [this](const auto& changed) {
+        const auto& [key, counted] = changed;
+        const Value* stored = m_box->impl()->get(Key(key));
+        if (!stored) return false;
+        const Row held = rowOf(*stored);
+        return held.lines > 0 && held.lines == counted.lines && held.sale == counted.sale;
+    });
     std::vector<Key> emptied;
     // The emptied ids are gathered before takeEntries, which skips such rows and clears the map
     // they are read from.
     for (const auto& [key, counted] : m_changed)
         if (counted.lines <= 0) emptied.emplace_back(key);
     stowbox::Box<Value>::Entries entries = takeEntries();
-    // Already the engine's own entries: handed to it without another list of them.
-    if (!entries.empty()) m_box->impl()->putAll(std::move(entries));
-    if (!emptied.empty()) m_box->deleteAll(emptied);
+    // Asked only now, so that the pool is given back even when every row was dropped above.
+    if (entries.empty() && emptied.empty()) return;
+    // Already the engine's own entries: handed to it without another list of them. Puts and deletes
+    // go in one append, so that no failure between them leaves a sold-out row beside the new ones.
+    m_box->impl()->putAllAndDelete(std::move(entries), emptied);
 }
 
 stowbox::Box<Value>::Entries ListPriceSalesEdit::takeEntries() {
